ReliefOfAFullMap checks nine displacement kinds in one body. The first failed ASSERT_TRUE ends the test, so one broken sampler hides the state of every later one. Each surface and filled sampler should be judged on its own.

The checks also miss real faults. A two-sided surface sampler that only ever takes the low side passes. Only red is compared when a map is missing. Nothing shows that a sampler ignores a map installed on another baseshape. These cases should be covered, and the holes case should be reported separately from missing maps and meshes.

ReliefOfAFullMap keeps its table of kinds as a local array and walks it with two nested loops, one over the rows and one over the surface and filled samplers. The innermost loop uses ASSERT_TRUE. In googletest, a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. If the D Plane surface sampler goes wrong, nothing is learned about its filled twin or about any row after it.

HolesAndMissingMapsOrMeshes has the same weakness on a smaller scale. Its first loop asserts on the square column over a map of holes, and only afterwards does the body clear the images and call the generators without a map. A fault in the column therefore stops the unrelated missing-map check. These are two different promises, so I want them to be two tests.

The relief check also has a blind spot for the kBoth rows. For these rows a surface point may sit at high or at low, and afterwards the test requires only that the lowest measure comes near low. The number of points at high is counted in lifted, but that count is compared with an expected fraction only when the mode is kLift.

Take D D. Plane, whose base is 0 and whose relief is d. Suppose its surface sampler always returned z = -d. Then onOther is true for all 3000 points, lowest is -d, and that is below the limit of -0.95 d, so the present checks pass with lifted at 0. With a fraction check for kBoth, 0 / 3000.0 is compared with 0.5 and the test fails. The opposite fault, always returning d, is already caught by the check on lowest.

The expected value of 0.5 follows from the comment above the table, which calls the choice between the two sides a sign coin, and the engine's coin is true for outputs above 2^31. For 3000 fair draws the standard deviation of the fraction is about 0.009. A tolerance of 0.05 is more than five of those, so it leaves room for the draw sequence and still catches a coin that is stuck or clearly biased. I leave the 0.75 and 0.03 for D Plane as they are.

To isolate the samplers, I considered turning every ASSERT_TRUE into EXPECT_TRUE. That would let all kinds run, but a broken sampler could then print up to 3000 failures and bury the useful one. A parameterised suite would also isolate them, but it needs a fixture with parameters and a function that turns names such as "D D. Plane" into legal test names. A lambda that takes the filled flag is enough: a failed assertion returns from the lambda, and the loop goes on to the next sampler.

The body of the lambda still resets the slot with seed 41 and selects kBaseshape before it draws. Each sampler therefore starts from the same seed as before, whether or not the sampler before it stopped early. It captures only the row, because everything else it touches is either local to it or at namespace scope.

The table is useful beyond this one test, so I move it to a function at namespace scope that returns the rows. The rows themselves do not change: s and d remain locals of that function, and the expressions in the rows still refer to them. The comment about base, lift and sign coin stays directly above the row type, which is where it explains the fields.

Colour deserves a firmer check as well. The missing-map test compares only p.red with 10, while its comment says the colour is left alone. The test point is made with colour (10, 20, 30). A sampler that returned the origin but set green to 0 passes today, because red is still 10. A small predicate that compares all three channels rejects that point, and the relief loop can use it too. No texture is installed there and the slot's colour mode is cleared, so a sampler has no reason to write a colour.

The remaining gap is which baseshape a sampler reads. The relief test gives the slot the baseshape that holds the map, and the missing-map test has no map anywhere in its set-up. A sampler that looked at a fixed baseshape, or at one remembered from an earlier call, could satisfy both. The new case puts a full map on kBaseshape and only a texture on kBaseshape + 1, then switches the slot between the two.

On the baseshape without a map, every sampler in the table must give the origin and keep the test colour, as the header promises for a missing map. Back on kBaseshape, the same sampler must leave the origin. The second half matters, because without it a sampler that always returned the origin would pass. I give both baseshapes a texture because the colour mode is 1, so the only difference that counts is the map. The second TestImages object takes its texture off again when it is destroyed.

I am leaving some tempting checks out. A half-height map, or other values of size and parameters, would need assumptions about how the samplers scale their relief, and nothing I have confirms those. I also do not demand that the filled samplers reach their upper bound, since the present comment says only that they stay between the limits and reach the low end.

The failure messages should identify the sampler without a debugger. In the missing-map test the generator table is indexed by t and k, but only k is printed today, so I add whether the surface or the filled sampler failed. The fraction checks print the row name. Splitting the holes test retires its old name, so anyone who filters on HolesAndMissingMapsOrMeshes has to use the two new names. ReliefOfAFullMap keeps its name.

@@ -25,6 +25,11 @@
 
 float Radial(const BaseshapePoint& p) { return std::hypot(p.x, p.z); }
 
+bool AtOrigin(const BaseshapePoint& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+
+// The colour MakeTestPoint gives, which a sampler without a texture keeps.
+bool HasTestColour(const BaseshapePoint& p) { return p.red == 10 && p.green == 20 && p.blue == 30; }
+
 class DisplacementSamplers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,17 +44,20 @@
 // On a map of all 255 each kind's relief is fixed: a measure of the point
 // (a distance from its base surface) takes the surface values base + d,
 // also base (lift) or base - d (sign coin); the filled twin stays between.
-TEST_F(DisplacementSamplers, ReliefOfAFullMap)
+enum ReliefMode { kOut, kLift, kBoth };
+struct ReliefRow {
+    const char* name;
+    BaseshapeSampler surface, filled;
+    float (*measure)(const BaseshapePoint&);
+    float base, relief;
+    ReliefMode mode;
+};
+
+// The displacement kinds, each with its surface sampler and its filled twin.
+std::vector<ReliefRow> ReliefRows()
 {
-    enum Mode { kOut, kLift, kBoth };
     const float s = kSize, d = kP0 * kSize;
-    const struct {
-        const char* name;
-        BaseshapeSampler surface, filled;
-        float (*measure)(const BaseshapePoint&);
-        float base, relief;
-        Mode mode;
-    } rows[] = {
+    return {
         {"D Plane", SampleBaseshapeDPlane, SampleBaseshapeDPlaneFilled, [](const BaseshapePoint& p) { return p.z; }, 0, d, kLift},
         {"D D. Plane", SampleBaseshapeDDPlane, SampleBaseshapeDDPlaneFilled, [](const BaseshapePoint& p) { return p.z; }, 0, d, kBoth},
         {"D Column", SampleBaseshapeDColumn, SampleBaseshapeDColumnFilled, Radial, kP2 * s, d, kOut},
@@ -64,9 +72,14 @@
         {"Bump Torus", SampleBaseshapeBumpTorus, SampleBaseshapeBumpTorusFilled,
          [](const BaseshapePoint& p) { return std::hypot(Radial(p) - kSize * kSize, p.y); }, kP0 * s, kP0 * kP1 * s, kOut},
     };
+}
+
+// A failed ASSERT ends the check of its own sampler; the others still run.
+TEST_F(DisplacementSamplers, ReliefOfAFullMap)
+{
     images_.SetDMap(4, 4, std::vector<uint8_t>(16, 255));
-    for (const auto& row : rows) {
-        for (int filled = 0; filled < 2; ++filled) {
+    for (const auto& row : ReliefRows()) {
+        const auto checkSampler = [&row](bool filled) {
             ResetTestSlot(kTestSlot, 41);
             gSlotBaseshape[kTestSlot] = kBaseshape;
             const float low = row.base - (row.mode == kBoth ? row.relief : 0), high = row.base + row.relief;
@@ -77,6 +90,7 @@
                 (filled ? row.filled : row.surface)(&p, kTestSlot);
                 const float m = row.measure(p);
                 lowest = std::min(lowest, m);
+                ASSERT_TRUE(HasTestColour(p)) << row.name << (filled ? " filled" : " surface") << " colour";
                 if (filled) {
                     ASSERT_TRUE(m >= low - 1e-4f && m <= high + 1e-4f) << row.name << " filled " << m;
                 } else {
@@ -86,13 +100,17 @@
                     lifted += onRelief ? 1 : 0;
                 }
             }
-            // D Plane lifts three points in four.
+            // D Plane lifts three points in four; the sign coin is fair.
             if (row.mode == kLift && !filled) {
-                EXPECT_NEAR(lifted / 3000.0, 0.75, 0.03);
+                EXPECT_NEAR(lifted / 3000.0, 0.75, 0.03) << row.name;
+            } else if (row.mode == kBoth && !filled) {
+                EXPECT_NEAR(lifted / 3000.0, 0.5, 0.05) << row.name;
             }
             // The sign coin and the filled factor reach the low end.
             EXPECT_LT(lowest, (row.mode == kOut && !filled ? high : low) + 0.05f * row.relief) << row.name;
-        }
+        };
+        checkSampler(false);
+        checkSampler(true);
     }
 }
 
@@ -116,9 +134,8 @@
 }
 
 // A map of holes: the square column keeps its cells (bare column of corner
-// radius p2 * size, from y = 0 up). Without a map (or mesh, for the two
-// mesh kinds) every kind gives the origin and leaves the colour alone.
-TEST_F(DisplacementSamplers, HolesAndMissingMapsOrMeshes)
+// radius p2 * size, from y = 0 up).
+TEST_F(DisplacementSamplers, SquareColumnKeepsItsCellsOnAMapOfHoles)
 {
     images_.SetDMap(DegenerateTestMaps()[1]);
     for (int i = 0; i < 500; ++i) {
@@ -127,6 +144,12 @@
         ASSERT_NEAR(std::max(std::fabs(p.x), std::fabs(p.z)) * std::sqrt(2.0f), kP2 * kSize, 1e-5f);
         ASSERT_TRUE(p.y >= 0 && p.y <= kP1 * kSize);
     }
+}
+
+// Without a map (or mesh, for the two mesh kinds) every kind gives the
+// origin and leaves the colour alone.
+TEST_F(DisplacementSamplers, MissingMapsOrMeshes)
+{
     images_.Clear();
     images_.SetTexture(2, 2);
     gSlotColorMode[kTestSlot] = 1;
@@ -134,7 +157,32 @@
         for (int k : {49, 50, 51, 52, 53, 54, 55, 58, 60, 73, 77}) {
             BaseshapePoint p = Shape();
             gBaseshapeGenerators[t][k](&p, kTestSlot);
-            EXPECT_EQ(p.x == 0 && p.y == 0 && p.z == 0 && p.red == 10, true) << k;
+            EXPECT_TRUE(AtOrigin(p) && HasTestColour(p)) << (t ? "filled " : "surface ") << k;
+        }
+    }
+}
+
+// Only the map of the slot's own baseshape counts: on a baseshape without
+// one the samplers give the origin, though its neighbour has a full map.
+TEST_F(DisplacementSamplers, MapOfAnotherBaseshapeIsNotUsed)
+{
+    TestImages unmapped{kBaseshape + 1};
+    unmapped.SetTexture(2, 2);
+    images_.SetTexture(4, 4);
+    images_.SetDMap(4, 4, std::vector<uint8_t>(16, 255));
+    gSlotColorMode[kTestSlot] = 1;
+    for (const auto& row : ReliefRows()) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled" : "surface");
+            const BaseshapeSampler sample = filled ? row.filled : row.surface;
+            gSlotBaseshape[kTestSlot] = kBaseshape + 1;
+            BaseshapePoint p = Shape();
+            sample(&p, kTestSlot);
+            EXPECT_TRUE(AtOrigin(p) && HasTestColour(p)) << row.name;
+            gSlotBaseshape[kTestSlot] = kBaseshape;
+            p = Shape();
+            sample(&p, kTestSlot);
+            EXPECT_FALSE(AtOrigin(p)) << row.name;
         }
     }
 }
